The test-mode query tests cover much less than the driver promises. The channel queries are checked for one band each, and the burst type query is not shown to return a successful result for TSC1 to TSC6. No value query is tried with a write that fails or returns a warning, and the generator frequency query is not tried with a warning on its read. Refused queries are checked only for sending nothing, not for leaving a waiting reply alone. Please cover these cases, so that a wrong band row or a query that reads after a bad write is caught. Existing checks must stay.

A query in this driver is an exchange with two halves: it writes a line, then it reads and decodes a reply. The published rule is that any non-zero status, warnings included, ends the exchange at once and comes back unchanged, and that outputs are written only when the whole exchange succeeded. The read half of that rule is tested in IntegerQueries. The write half is not tested for the queries that return a value, and that is the largest gap.

The second gap is in the codes. The local table in IntegerQueries has five entries: BCH with band 10, TCH with band 1, the receiver, and the dynamic power count for targets 1 and 3. Each channel query is therefore checked for a single band, although the driver accepts bands 0 to 8 and band 10. If the mnemonics for bands 5 and 6 changed places, nothing in that table would notice, because neither band is queried there.

The table is also awkward to extend. Each record-based entry spells out a whole lambda that builds the struct, makes the call and copies the field back. Adding the remaining bands in that form would repeat the same body many times. The table is local to one test as well, so a write-failure test would need its own copy of it.

I therefore build the integer queries in one function, integer_queries(), at namespace scope. One small lambda maker serves both channel getters, since they share a signature, and another serves the dynamic power count. The function walks a list of ten bands and produces a BCH and a TCH query for each. With the receiver query and three dynamic power targets, that makes 24 queries instead of five. Targets 1 and 3 stay, and target 0 joins them because it is the other natural value that must select SEL.

The band list could come from the driver's own band table, which would be shorter. I decide against that because the expected text would then change together with the text under test, and a misspelt or swapped row would still pass. Writing the ten mnemonics out in the test gives an independent expectation. TGSM810 is left out because it has no test-mode channel, and the refusal test already covers code 9.

The sentinel needs a little care. In the present lambdas the value -7 is written into the struct inside each record-based entry, while the loop separately initialises its own variable to -7. In the shared version the caller's value is passed into the struct and copied back after the call. The test that picks the sentinel is then also the one that checks it, and an untouched field comes back as exactly what the test put there.

As an example, take band 6 on the BCH query with the reply "+975\n". Today no entry uses that band, so that combination never runs. With the shared list the query named "BCH GSM850" runs, the line must be "CALL:BCH:GSM850?\n", and the value must be 975. If the driver sent GSM750 for code 6, the line comparison would fail, and the trace would name the query.

The write-failure test uses the same list and adds the burst type query, which also returns an integer. For both VI_ERROR_TMO and kWarning it queues a reply, arms the write and makes the call. The status must be the injected one, the output must still be -7, and the recorded line must be the query itself, because the fake VISA records a write as attempted even when its status is injected. The generator frequency needs its own few lines in that test, because its output is a float in a different record.

To show that no read happens, I check that the queued reply is still pending instead of counting reads. Consider the receiver query with "1\n" queued and kWarning on the write. A driver that treated positive statuses as success would go on to read, return VI_SUCCESS, store 1 and leave no pending reply, so three separate checks would fail. The correct driver returns kWarning, leaves -7 and leaves one reply queued. The pending count belongs to the session, so it does not depend on how many reads earlier calls have made.

The generator frequency query has a smaller hole on the read side. Its failure section arms only VI_ERROR_TMO and checks only the status and the frequency. I run that section for a warning as well, and I queue "1.5\n" first. That matters because the fake stores the data on a read that returns a warning, so a careless driver would have 1.5 to put in the record. The frequency must stay at -7.0f, and the query line is now checked too.

For the burst type, the successful rows before TSC8 are RACH, TSC0 and TSC7. TSC1 to TSC6 belong between them, since a reply of "TSC4\n" should give GSMB_BURST_TSC4 and currently has no such row. I keep the rows in code order so that the table reads like the enum it checks.

The refusal tests need only a small sharpening. They show that no line goes out, but a refused call could still attempt a read, and an empty line list would not reveal it. Queueing one reply before the calls and checking that it is still there closes that gap for the null-pointer test and for the out-of-table bands. No SetUp runs between the bands, so a single queued reply serves the whole loop. I also add INT32_MIN and INT32_MAX to the bands, because they are the extremes a bounds check has to survive.

One thing I deliberately leave alone is saturation of integer replies beyond 32 bits. The decoder documents it, but it is a property of the decoder and probably belongs with that function's own tests. Repeating it across 24 queries would add little. The five replies in IntegerQueries stay as they are, so each of the new channel queries gets the signed number, the text without a number, the fraction, the failed read and the warning.

None of this should require a driver change, since the expectations follow the documented rules. The cost is about five times as many passes through IntegerQueries, which go through the in-process fake and should be cheap. Two comments also have to keep pace: the one on the refused bands must mention the queued reply, and the one on the generator query must mention the warning read.

@@ -27,6 +27,66 @@
     std::function<ViStatus(ViSession)> call;
     const char *line;
 };
+
+// The bands that have a test-mode channel, and the mnemonic each one sends; TGSM810 (9) has none.
+// The names are written out rather than taken from the driver's band table, so that a wrong or
+// swapped row in that table fails here.
+struct ChannelBand {
+    ViInt32 code;
+    const char *mnemonic;
+};
+constexpr ChannelBand kChannelBands[] = {
+    {GSMB_BAND_PGSM, "PGSM"},     {GSMB_BAND_DCS, "DCS"},       {GSMB_BAND_EGSM, "EGSM"},
+    {GSMB_BAND_GSM450, "GSM450"}, {GSMB_BAND_GSM480, "GSM480"}, {GSMB_BAND_GSM750, "GSM750"},
+    {GSMB_BAND_GSM850, "GSM850"}, {GSMB_BAND_PCS, "PCS"},       {GSMB_BAND_RGSM, "RGSM"},
+    {GSMB_BAND_SEL, "SEL"},
+};
+
+// One query for an integer and the line it must write. The caller puts a sentinel in the
+// ViInt32; the callable hands it to the driver and copies back what the driver left there.
+struct IntegerQuery {
+    std::string name;
+    std::function<ViStatus(ViSession, ViInt32 &)> call;
+    std::string query;
+};
+
+// Both channel queries for each band, the receiver query and the dynamic power count.
+std::vector<IntegerQuery> integer_queries() {
+    using BandFn = ViStatus (*)(ViSession, BandValue *);
+    const auto channel = [](BandFn fn, ViInt32 band) {
+        return [fn, band](ViSession s, ViInt32 &out) {
+            BandValue setting{band, out};
+            const ViStatus status = fn(s, &setting);
+            out = setting.value;
+            return status;
+        };
+    };
+    // Target 1 queries GSM; targets 0 and 3 query SEL.
+    const auto dpower = [](ViInt32 target) {
+        return [target](ViSession s, ViInt32 &out) {
+            TargetCount setting{target, out};
+            const ViStatus status = BS_TM_Get_DPower_Count(s, &setting);
+            out = setting.count;
+            return status;
+        };
+    };
+    std::vector<IntegerQuery> queries;
+    for (const auto &band : kChannelBands) {
+        const std::string name = band.mnemonic;
+        queries.push_back({"BCH " + name, channel(BS_TM_Get_Call_BCH_Mode, band.code),
+                           "CALL:BCH:" + name + "?\n"});
+        queries.push_back({"TCH " + name, channel(BS_TM_Get_Call_TCH_Channel, band.code),
+                           "CALL:TCH:" + name + "?\n"});
+    }
+    queries.push_back(
+        {"receiver",
+         [](ViSession s, ViInt32 &out) { return BS_TM_Get_RF_Receiver_Control_Method(s, &out); },
+         "RFAN:CONT:MEAS:BURS:AUTO?\n"});
+    queries.push_back({"dpower GSM", dpower(1), "SET:DPOW:COUN:NUMB:GSM?\n"});
+    queries.push_back({"dpower target 0", dpower(0), "SET:DPOW:COUN:NUMB:SEL?\n"});
+    queries.push_back({"dpower target 3", dpower(3), "SET:DPOW:COUN:NUMB:SEL?\n"});
+    return queries;
+}
 
 TEST_F(TestMode, SetLines) {
     using BandFn = ViStatus (*)(ViSession, const BandValue *);
@@ -130,51 +190,7 @@
 // gives -12, because leading blanks and a sign are accepted and parsing stops at the '.'. A failed
 // or warning read returns its status and leaves the -7 sentinel in place.
 TEST_F(TestMode, IntegerQueries) {
-    // Each reads "%255t" and decodes the reply as atol does.
-    const struct {
-        const char *name;
-        std::function<ViStatus(ViSession, ViInt32 &)> call;
-        const char *query;
-    } queries[] = {
-        {"BCH SEL",
-         [](ViSession s, ViInt32 &out) {
-             // Band 10 selects the SEL query; -7 shows whether value was overwritten.
-             BandValue setting{10, -7};
-             const ViStatus status = BS_TM_Get_Call_BCH_Mode(s, &setting);
-             out = setting.value;
-             return status;
-         },
-         "CALL:BCH:SEL?\n"},
-        {"TCH DCS",
-         [](ViSession s, ViInt32 &out) {
-             // Band 1 selects the DCS query.
-             BandValue setting{1, -7};
-             const ViStatus status = BS_TM_Get_Call_TCH_Channel(s, &setting);
-             out = setting.value;
-             return status;
-         },
-         "CALL:TCH:DCS?\n"},
-        {"receiver",
-         [](ViSession s, ViInt32 &out) { return BS_TM_Get_RF_Receiver_Control_Method(s, &out); },
-         "RFAN:CONT:MEAS:BURS:AUTO?\n"},
-        {"dpower GSM",
-         [](ViSession s, ViInt32 &out) {
-             TargetCount setting{1, -7};
-             const ViStatus status = BS_TM_Get_DPower_Count(s, &setting);
-             out = setting.count;
-             return status;
-         },
-         "SET:DPOW:COUN:NUMB:GSM?\n"},
-        {"dpower target 3",
-         [](ViSession s, ViInt32 &out) {
-             // Target 3 selects the SEL query, just as any target other than 1 shown here does.
-             TargetCount setting{3, -7};
-             const ViStatus status = BS_TM_Get_DPower_Count(s, &setting);
-             out = setting.count;
-             return status;
-         },
-         "SET:DPOW:COUN:NUMB:SEL?\n"},
-    };
+    // Each query reads "%255t" and decodes the reply as atol does.
     const struct {
         const char *reply;
         ViStatus read_status;
@@ -183,9 +199,9 @@
         {"+975\n", VI_SUCCESS, 975}, {"abc\n", VI_SUCCESS, 0}, {" -12.9\n", VI_SUCCESS, -12},
         {"5\n", VI_ERROR_TMO, -7},   {"5\n", kWarning, -7}, // a warning still ends the exchange
     };
-    for (const auto &q : queries) {
+    for (const auto &q : integer_queries()) {
         for (const auto &r : replies) {
-            SCOPED_TRACE(std::string(q.name) + " <- " + r.reply);
+            SCOPED_TRACE(q.name + " <- " + r.reply);
             SetUp();
             reply(r.reply);
             if (r.read_status != VI_SUCCESS) {
@@ -201,21 +217,24 @@
 }
 
 // No SetUp runs between bands; that is safe because nothing is written for any of them, so the
-// empty-lines check still holds. value keeps its -7.
+// empty-lines check still holds. Nothing is read either, so the one reply queued up front is
+// still there after each band. value keeps its -7.
 TEST_F(TestMode, ChannelQueriesRefuseBandsOutsideTheTable) {
-    for (ViInt32 band : {9, -1, 11}) {
+    reply("5\n");
+    for (ViInt32 band : {9, -1, 11, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(band);
         BandValue setting{band, -7};
         EXPECT_EQ(BS_TM_Get_Call_BCH_Mode(vi, &setting), kSystemError);
         EXPECT_EQ(BS_TM_Get_Call_TCH_Channel(vi, &setting), kSystemError);
         EXPECT_EQ(setting.value, -7);
+        EXPECT_EQ(fake().pending_replies(vi), 1u);
         EXPECT_TRUE(lines().empty());
     }
 }
 
 // Target 1 queries GSM, and targets 5 and 0 query SEL. "+9.35200000E+008" parses to 935.2e6f, and
-// "none" gives 0. unit and target come back unchanged. A failed read leaves frequency at its -7
-// sentinel.
+// "none" gives 0. unit and target come back unchanged. A failed or warning read returns its status
+// and leaves frequency at its -7 sentinel.
 TEST_F(TestMode, GeneratorFrequencyQuery) {
     const struct {
         ViInt32 target;
@@ -238,11 +257,16 @@
         EXPECT_EQ(setting.target, c.target);
         EXPECT_EQ(lines(), Lines{c.query});
     }
-    SetUp();
-    fail_read(VI_ERROR_TMO);
-    RfGeneratorFrequency setting{1, -7.0f, 0};
-    EXPECT_EQ(BS_TM_Get_RF_Generator_Frequency(vi, &setting), VI_ERROR_TMO);
-    EXPECT_EQ(setting.frequency, -7.0f);
+    for (const ViStatus injected : {ViStatus{VI_ERROR_TMO}, kWarning}) {
+        SCOPED_TRACE(injected);
+        SetUp();
+        reply("1.5\n"); // a warning read still delivers this to the driver
+        fail_read(injected);
+        RfGeneratorFrequency setting{1, -7.0f, 0};
+        EXPECT_EQ(BS_TM_Get_RF_Generator_Frequency(vi, &setting), injected);
+        EXPECT_EQ(setting.frequency, -7.0f);
+        EXPECT_EQ(lines(), Lines{"CALL:RFG:FRE:GSM?\n"});
+    }
 }
 
 // The reply is matched against the burst keywords. TSC8, a truncated "RAC" with no newline, and an
@@ -257,6 +281,12 @@
     } cases[] = {
         {"RACH\n", VI_SUCCESS, VI_SUCCESS, GSMB_BURST_RACH},
         {"TSC0\n", VI_SUCCESS, VI_SUCCESS, GSMB_BURST_TSC0},
+        {"TSC1\n", VI_SUCCESS, VI_SUCCESS, GSMB_BURST_TSC1},
+        {"TSC2\n", VI_SUCCESS, VI_SUCCESS, GSMB_BURST_TSC2},
+        {"TSC3\n", VI_SUCCESS, VI_SUCCESS, GSMB_BURST_TSC3},
+        {"TSC4\n", VI_SUCCESS, VI_SUCCESS, GSMB_BURST_TSC4},
+        {"TSC5\n", VI_SUCCESS, VI_SUCCESS, GSMB_BURST_TSC5},
+        {"TSC6\n", VI_SUCCESS, VI_SUCCESS, GSMB_BURST_TSC6},
         {"TSC7\n", VI_SUCCESS, VI_SUCCESS, GSMB_BURST_TSC7},
         {"TSC8\n", VI_SUCCESS, kSystemError, GSMB_BURST_UNRECOGNISED},
         {"RAC", VI_SUCCESS, kSystemError, GSMB_BURST_UNRECOGNISED},
@@ -279,6 +309,39 @@
     }
 }
 
+// A query whose write fails or returns a warning ends there: the status comes back unchanged, the
+// output keeps its -7 sentinel, and the queued reply is left unread.
+TEST_F(TestMode, QueryWriteFailuresEndTheExchange) {
+    std::vector<IntegerQuery> queries = integer_queries();
+    queries.push_back(
+        {"burst type",
+         [](ViSession s, ViInt32 &out) { return BS_TM_Get_CALL_Burst_Type(s, &out); },
+         "CALL:BURSt:TYPE?\n"});
+    for (const ViStatus injected : {ViStatus{VI_ERROR_TMO}, kWarning}) {
+        SCOPED_TRACE(injected);
+        for (const auto &q : queries) {
+            SCOPED_TRACE(q.name);
+            SetUp();
+            reply("1\n");
+            fail_write(injected);
+            ViInt32 out = -7;
+            EXPECT_EQ(q.call(vi, out), injected);
+            EXPECT_EQ(out, -7);
+            EXPECT_EQ(lines(), Lines{q.query});
+            EXPECT_EQ(fake().pending_replies(vi), 1u);
+        }
+        // The generator frequency is a float in its own record, so it is not in the list.
+        SetUp();
+        reply("1.5\n");
+        fail_write(injected);
+        RfGeneratorFrequency setting{1, -7.0f, 77};
+        EXPECT_EQ(BS_TM_Get_RF_Generator_Frequency(vi, &setting), injected);
+        EXPECT_EQ(setting.frequency, -7.0f);
+        EXPECT_EQ(lines(), Lines{"CALL:RFG:FRE:GSM?\n"});
+        EXPECT_EQ(fake().pending_replies(vi), 1u);
+    }
+}
+
 // The fetch reads its reply with %63s, so no reply is left queued for the next query. After a
 // failed write the read count stays at 1, so no read is tried. The next call's write succeeds but
 // finds no reply, so the read times out.
@@ -297,6 +360,7 @@
 
 // Every pointer-taking call refuses null with kSystemError before anything goes on the bus.
 TEST_F(TestMode, NullPointersAreRefusedBeforeSending) {
+    reply("5\n"); // must still be queued at the end: a refused query reads nothing
     EXPECT_EQ(BS_TM_Set_Call_BCH_Mode(vi, nullptr), kSystemError);
     EXPECT_EQ(BS_TM_Get_Call_BCH_Mode(vi, nullptr), kSystemError);
     EXPECT_EQ(BS_TM_Set_Call_TCH_Channel(vi, nullptr), kSystemError);
@@ -307,6 +371,7 @@
     EXPECT_EQ(BS_TM_Get_CALL_Burst_Type(vi, nullptr), kSystemError);
     EXPECT_EQ(BS_TM_Set_DPower_Count(vi, nullptr), kSystemError);
     EXPECT_EQ(BS_TM_Get_DPower_Count(vi, nullptr), kSystemError);
+    EXPECT_EQ(fake().pending_replies(vi), 1u);
     EXPECT_TRUE(lines().empty());
 }
 
